In platform/user/Window.cpp, GetWindowLongPtrA and SetWindowLongPtrA each spell out on their own which indexes fall inside a window's extra bytes, and which of those belong to a dialog's message result, dialog procedure and user value. The two copies must agree, or a value that is written can be read back from somewhere else, and nothing but care keeps them in step. Please give the range rule and the lookup of the current value one home that both calls rely on. Accepted indexes, returned values and last errors must stay exactly as they are.

Both calls end in the same way. Once the switch has let an index through, they test that it is not negative and that index plus sizeof(LONG_PTR) does not exceed w->extra.size(). Then they check whether the window has a dialog and the index is DWLP_MSGRESULT, DWLP_DLGPROC or DWLP_USER, in which case the value lives in w->dialog. Any other accepted index refers to the raw bytes in w->extra. SetWindowLongPtrA has to return the previous value, so it contains the complete read logic of GetWindowLongPtrA in addition to its own writes.

The weakness is that the two functions form a pair with one contract: a value stored at an index must be what the next read at that index returns. At present the contract is written out twice. The comment that explains the range check and the dialog slots stands only in the getter, so someone changing the setter doesn't see it there. If one copy gained a slot or a different bound, the setter would return an old value that the getter disagrees with, and the compiler would accept it.

I want two small static functions placed just before GetWindowLongPtrA. ExtraSlotFits answers whether a whole LONG_PTR at the index lies in the extra bytes, and ReadExtraSlot returns the current value of a slot that passes this test. The getter then becomes a test and a return. The setter uses the same test, takes the old value from ReadExtraSlot, and is left with only the choice of where to write. That also lets its three branches with identical returns collapse into one chain with a single return at the end.

The setter could instead call GetWindowLongPtrA for the old value, but that would look up the handle a second time and run through the getter's switch for an index the setter has already ruled out there. A function returning a pointer to the slot would serve reading and writing at once, but it does not fit the data. The dialog procedure is stored as a DLGPROC and needs a cast, and the raw bytes may be unaligned for a LONG_PTR, which is why the code uses memcpy. Sharing the read and keeping the write in the setter avoids both problems.

Take a dialog window with the 30 bytes of DLGWINDOWEXTRA and 8-byte pointers. Setting index 16 gives 16 + 8 = 24, which is within 30, and 16 is DWLP_USER. Today the setter copies w->dialog->user into old, stores the new value and returns old. Under the new lines ReadExtraSlot returns that same member, the chain reaches the DWLP_USER branch, and the same old value comes back. Index 23 gives 31, which exceeds 30, so both versions set ERROR_INVALID_PARAMETER and return 0.

Some edges deserve care. Index 22 gives exactly 30 and is accepted, since the comparison is less than or equal; it is not a dialog slot, so it still goes to the raw bytes. A window without a dialog uses raw bytes even at index 0, because every dialog test still begins with w->dialog. The old value must be read before anything is written, and the call to ReadExtraSlot stands ahead of the whole chain. The negative test also has to stay in front of the cast to size_t, where the && keeps it.

Nothing outside these two calls has to change. Both signatures stay the same, and the new functions are static, so no header is involved. The print dialog stores its object under GWLP_USERDATA, and that index is negative, so the range test would refuse it in any case; it is served by the switch, which I leave alone. The explanation of the range and the dialog slots moves along with the code it describes.

A useful test would write and read back each dialog slot and check that the setter returns the value the getter gave just before. It would do the same at an unaligned index such as 22 in a 30-byte dialog, and at index 0 of an ordinary window with 8 extra bytes. It would also pin down that index 4 of that ordinary window fails in both calls with ERROR_INVALID_PARAMETER. These expectations hold for the present code as well, so they show whether the refactoring preserves behaviour.

@@ -422,6 +422,24 @@
   return TRUE;
 }
 
+// Whether index names a slot in the extra bytes. The whole LONG_PTR must fit: with 8 extra bytes
+// and an 8-byte LONG_PTR, index 0 is accepted and 4 is not.
+static bool ExtraSlotFits(const Window* w, int index) {
+  return index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size();
+}
+
+// The current value of a slot that ExtraSlotFits accepts. In a dialog the DWLP slots live in
+// DialogState instead of the extra bytes, but the range check applies to them too.
+static LONG_PTR ReadExtraSlot(const Window* w, int index) {
+  if (w->dialog && index == DWLP_MSGRESULT) return w->dialog->msgResult;
+  if (w->dialog && index == static_cast<int>(DWLP_DLGPROC)) return reinterpret_cast<LONG_PTR>(w->dialog->proc);
+  if (w->dialog && index == static_cast<int>(DWLP_USER)) return w->dialog->user;
+  // memcpy, since the index need not be aligned for a LONG_PTR.
+  LONG_PTR v;
+  std::memcpy(&v, w->extra.data() + index, sizeof v);
+  return v;
+}
+
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
   Window* w = GetOrError(hwnd);
   if (!w) return 0;
@@ -445,17 +463,7 @@
     default:
       break;
   }
-  // The whole LONG_PTR must fit: with 8 extra bytes and an 8-byte LONG_PTR, index 0 is accepted
-  // and 4 is not. In a dialog the DWLP slots live in DialogState instead of the extra bytes, but
-  // the range check applies to them too.
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-    if (w->dialog && index == DWLP_MSGRESULT) return w->dialog->msgResult;
-    if (w->dialog && index == static_cast<int>(DWLP_DLGPROC)) return reinterpret_cast<LONG_PTR>(w->dialog->proc);
-    if (w->dialog && index == static_cast<int>(DWLP_USER)) return w->dialog->user;
-    LONG_PTR v;
-    std::memcpy(&v, w->extra.data() + index, sizeof v);
-    return v;
-  }
+  if (ExtraSlotFits(w, index)) return ReadExtraSlot(w, index);
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
@@ -501,25 +509,17 @@
     default:
       break;
   }
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-    if (w->dialog && index == DWLP_MSGRESULT) {
-      old = w->dialog->msgResult;
+  if (ExtraSlotFits(w, index)) {
+    // Each slot is written where ReadExtraSlot looks for it.
+    old = ReadExtraSlot(w, index);
+    if (w->dialog && index == DWLP_MSGRESULT)
       w->dialog->msgResult = value;
-      return old;
-    }
-    if (w->dialog && index == static_cast<int>(DWLP_DLGPROC)) {
-      old = reinterpret_cast<LONG_PTR>(w->dialog->proc);
+    else if (w->dialog && index == static_cast<int>(DWLP_DLGPROC))
       w->dialog->proc = reinterpret_cast<DLGPROC>(value);
-      return old;
-    }
-    if (w->dialog && index == static_cast<int>(DWLP_USER)) {
-      old = w->dialog->user;
+    else if (w->dialog && index == static_cast<int>(DWLP_USER))
       w->dialog->user = value;
-      return old;
-    }
-    // memcpy, since the index need not be aligned for a LONG_PTR.
-    std::memcpy(&old, w->extra.data() + index, sizeof old);
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
+    else
+      std::memcpy(w->extra.data() + index, &value, sizeof value);
     return old;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
